The TLS tests never control how bytes arrive on the wire. The only peer that runs the handshake out of time sends nothing at all, so a limit that started afresh with every byte would go unnoticed. We also need proof that a receive keeps its limit while a record is still incomplete and then delivers it whole, that a record altered in transit fails the receive, and that application text never crosses the wire in the clear while a DNS host name is sent as SNI. The existing checks must stay as strict as they are.

The handshake limit has one timed-out case today. The table entry "never answers" passes no serve function, so the client gets no byte and must fail with PlatformErrorTimedOut. The other two entries close the connection or talk something other than TLS, and both must fail early. Nothing in the table covers a peer that begins a valid answer and then leaves it unfinished.

That matters because Platform.h describes timeoutMs as being for the whole handshake. An implementation that waits up to timeoutMs before each receive, and starts again after every byte, satisfies "never answers" perfectly, since there is never a second receive. A slow peer could then hold a caller far longer than the configured limit, and these tests would stay green.

I add two entries that share one record start: the bytes 0x16, 0x03, 0x03, 0x01, 0x00, which announce a handshake record of 256 bytes. The first peer sends those five bytes and then keeps the connection open for 1500 ms. The second follows them with one zero byte every 50 ms, at most 40 times. Neither ever completes the record, so the client has nothing to reject and can only run out of time.

The slow peer shows the difference in numbers. Its bytes span about 2000 ms. If each byte renewed a 400 ms limit, the handshake would last about 2400 ms and break the existing check that waited is below 2000. With one limit for the whole handshake it ends near 400 ms, inside both that bound and the lower bound of 350. With only the present entries, both implementations pass.

The lower bound applies whenever c.error equals PlatformErrorTimedOut, so both new entries pick it up without further code. The comment above that check speaks of a single silent peer, which stops being true, so I reword it. The slow peer stops as soon as a send fails, so its thread does not go on for the full two seconds after the client has closed.

The receive side of an established session needs more than a plain peer, because only a real TLS server can produce valid records. I could write a TLS server into the test, but that would tie it to one TLS library, while the file runs against both OpenSSL and Schannel. A relay between the client and an existing front needs only the Platform socket calls and leaves the cryptography to the real server.

The relay can be built on PlainPeer, which already listens on a free port and serves one connection on its own thread. The obstacle is that PlainPeer takes a bare function pointer, so the serve code cannot reach any object. Storing a std::function removes that limit. The captureless lambdas of the table still convert, and a null function pointer becomes an empty std::function, so the serve_ != nullptr test keeps its meaning for "never answers".

Relay connects to the front inside Serve and closes that socket there, so no other thread ever touches it. Its recorded and held bytes are guarded by a mutex. peer_ is declared last, which means the thread starts after the other members exist. On destruction the body sets stop_, and then peer_ is destroyed first and joins the thread while those members are still alive.

Connect takes the name of an environment variable, whereas a relay has a port number. I therefore split it: ConnectTo does the work on a port, and Connect looks the variable up and delegates. The failure message used to print portVariable, and a SCOPED_TRACE in Connect keeps that name in the output for the existing tests.

For the incomplete record I use the TLS 1.2 front, because a TLS 1.3 server may send tickets after the handshake and they would land among the held bytes. The test sends Framed("slow") and waits until the relay holds exactly one record, judged by the length in the record's header. It then releases up to byte 3, up to byte 5 and up to one byte short of the end. Those are a split header, a header without a body and a body missing its last byte.

At each stop a receive with a 300 ms limit must give PlatformTimedOut after at least 250 ms and before 2000 ms, and a zero wait must give the same within 200 ms. Once the last byte is released, the nine bytes of Framed("re:slow") must arrive. That final read is essential, since an implementation that threw away the partial record on a time-out would pass every wait and still lose the reply. A 50000-byte reply released 7001 bytes at a time then covers records cut at arbitrary places.

The altered record starts with an unaltered exchange through the same relay, so a failure cannot be blamed on the relay itself. After that the reply is held, the low bit of its last byte is flipped, and everything is released. The receive must return -1. I expect nothing about a later send or a second receive, because how each library behaves after such a failure still has to be checked.

The wire test connects by name_ through the good front and exchanges a recognisable text. Platform.h says that a DNS name is sent as SNI, so name_ must occur in the bytes from the client. That check also proves the relay really recorded something, without which the searches for the text would pass on an empty string. The text itself must be missing in both directions, although the backend and the client each receive it intact.

Two timing points deserve care. The relay polls each side for at most 5 ms per round, so released bytes leave well within the 300 ms wait they are tested against. The tests also disconnect before the relay goes out of scope, so the session is closed while its peer still exists, and the relay then sees the client's end and finishes promptly.

@@ -1,16 +1,20 @@
 // TlsTest.cpp - TLS client sessions against real TLS servers: socat fronts
 // with certificates made for the run by tests/support/tls-peers.sh, each
 // forwarding to a plain backend in this process that records every byte.
+// Where the wire itself matters, a relay in this process stands before a
+// front and records, holds back or alters what passes.
 // Runs natively against OpenSSL and under Wine against Schannel.
 #include "Platform.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -123,13 +127,19 @@
     // the system's store.
     PlatformTlsResult Connect(const char* portVariable, const std::string& name,
                               const unsigned char* pin = nullptr, bool systemStore = false) {
-        // Closes any earlier session first, so each Connect starts a fresh socket and a fresh
+        SCOPED_TRACE(portVariable);
+        return ConnectTo(EnvPort(portVariable), name, pin, systemStore);
+    }
+    // The same for a port of this process, such as a relay's.
+    PlatformTlsResult ConnectTo(unsigned short port, const std::string& name,
+                                const unsigned char* pin = nullptr, bool systemStore = false) {
+        // Closes any earlier session first, so each connection starts a fresh socket and a fresh
         // handshake.
         Disconnect();
-        socket_ = ConnectLoopback(EnvPort(portVariable));
+        socket_ = ConnectLoopback(port);
         // EXPECT rather than ASSERT, so the handshake is still attempted and its result returned
         // to the caller for checking.
-        EXPECT_NE(socket_, PlatformNoSocket) << portVariable;
+        EXPECT_NE(socket_, PlatformNoSocket) << "port " << port;
         return PlatformTlsConnect(socket_, Config(name, pin, systemStore), &session_, &peer_,
                                   &error_);
     }
@@ -181,11 +191,11 @@
     connection.Send(Framed("re:" + message.substr(2)));
 }
 
-// A plain TCP peer on a free port for handshakes that must fail: what it
-// does with the one connection it takes is up to the test.
+// A plain TCP peer on a free port, for handshakes that must fail and under
+// the relay: what it does with the one connection it takes is up to its user.
 class PlainPeer {
   public:
-    explicit PlainPeer(void (*serve)(PlatformSocket)) : serve_(serve) {
+    explicit PlainPeer(std::function<void(PlatformSocket)> serve) : serve_(std::move(serve)) {
         listener_ = PlatformTcpSocket();
         // Port 0 lets the system pick a free port, which Port() then reports.
         PlatformBind(listener_, "127.0.0.1", 0);
@@ -214,10 +224,112 @@
     unsigned short Port() const { return port_; }
 
   private:
-    void (*serve_)(PlatformSocket);
+    std::function<void(PlatformSocket)> serve_;
     PlatformSocket listener_ = PlatformNoSocket, accepted_ = PlatformNoSocket;
     unsigned short port_ = 0;
     std::thread thread_;
+};
+
+// The header of a TLS handshake record of 256 bytes, which no peer here completes.
+constexpr unsigned char RecordStart[] = {0x16, 0x03, 0x03, 0x01, 0x00};
+
+// Whether bytes are exactly one TLS record: a header of five bytes, the last
+// two of them the length of what follows.
+bool IsOneRecord(const std::string& bytes) {
+    if (bytes.size() < 5)
+        return false;
+    size_t length =
+        static_cast<unsigned char>(bytes[3]) * 256u + static_cast<unsigned char>(bytes[4]);
+    return bytes.size() == 5 + length;
+}
+
+// Joins one client to a front and records what each of them sends. From Hold
+// on, the front's bytes stay here until Release lets them go.
+class Relay {
+  public:
+    explicit Relay(unsigned short frontPort)
+        : frontPort_(frontPort), peer_([this](PlatformSocket client) { Serve(client); }) {}
+    // Ends Serve; peer_ then joins its thread before the other members go.
+    ~Relay() { stop_ = true; }
+    unsigned short Port() const { return peer_.Port(); }
+    std::string FromClient() const {
+        std::lock_guard lock(guard_);
+        return fromClient_;
+    }
+    std::string FromFront() const {
+        std::lock_guard lock(guard_);
+        return fromFront_;
+    }
+    void Hold() {
+        std::lock_guard lock(guard_);
+        holding_ = true;
+    }
+    std::string Held() const {
+        std::lock_guard lock(guard_);
+        return held_;
+    }
+    // Flips the low bit of the last byte held.
+    void AlterLastHeld() {
+        std::lock_guard lock(guard_);
+        if (!held_.empty())
+            held_.back() = static_cast<char>(held_.back() ^ 1);
+    }
+    // Lets the first count bytes held go on to the client, or all if there are fewer.
+    void Release(size_t count) {
+        std::lock_guard lock(guard_);
+        passing_ += held_.substr(0, count);
+        held_.erase(0, count);
+    }
+
+  private:
+    // Takes what from has to give, waiting 5 ms at most; nothing is no
+    // failure. False when the connection has ended.
+    static bool Take(PlatformSocket from, std::string& bytes) {
+        bytes.clear();
+        if (PlatformWaitReadable(from, 5) == 0)
+            return true;
+        char buffer[8192];
+        long n = PlatformRecv(from, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        bytes.assign(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    void Serve(PlatformSocket client) {
+        PlatformSocket front = ConnectLoopback(frontPort_);
+        std::string bytes;
+        while (!stop_) {
+            if (!Take(client, bytes))
+                break;
+            {
+                std::lock_guard lock(guard_);
+                fromClient_ += bytes;
+            }
+            if (!bytes.empty())
+                PlatformSend(front, bytes.data(), bytes.size());
+            if (!Take(front, bytes))
+                break;
+            std::string due;
+            {
+                std::lock_guard lock(guard_);
+                fromFront_ += bytes;
+                (holding_ ? held_ : passing_) += bytes;
+                due.swap(passing_);
+            }
+            if (!due.empty())
+                PlatformSend(client, due.data(), due.size());
+        }
+        PlatformCloseSocket(front);
+        PlatformShutdownSend(client);
+    }
+
+    const unsigned short frontPort_;
+    std::atomic<bool> stop_{false};
+    mutable std::mutex guard_;
+    bool holding_ = false;
+    std::string fromClient_, fromFront_, held_, passing_;
+    // Last, so its thread starts after and ends before everything it uses.
+    PlainPeer peer_;
 };
 
 } // namespace
@@ -280,6 +392,25 @@
     EXPECT_EQ(BackendGot(), sent);
 }
 
+TEST_F(TlsTest, TheWireShowsTheHostNameButNoApplicationText) {
+    Backend::Get().Answer(Echo);
+    Relay relay(EnvPort("QHG_TLS_GOOD_PORT"));
+    ASSERT_EQ(ConnectTo(relay.Port(), name_), PlatformTlsResult::Ok) << "error " << error_;
+    const std::string text = "seen only inside the session";
+    std::string request = Framed(text), reply = Framed("re:" + text);
+    ASSERT_EQ(PlatformTlsSend(session_, request.data(), request.size()),
+              static_cast<long>(request.size()));
+    EXPECT_EQ(Read(reply.size()), reply);
+    Disconnect();
+    // The name goes out as SNI, in the clear. Finding it also shows that the
+    // relay has recorded the wire, so the searches below mean something.
+    EXPECT_NE(relay.FromClient().find(name_), std::string::npos);
+    EXPECT_EQ(relay.FromClient().find(text), std::string::npos);
+    EXPECT_GT(relay.FromFront().size(), reply.size());
+    EXPECT_EQ(relay.FromFront().find(text), std::string::npos);
+    EXPECT_EQ(BackendGot(), request);
+}
+
 TEST_F(TlsTest, PeerDescribesTheLeafAndAPinIsCheckedBesidesTheChain) {
     std::vector<unsigned char> pin = Fingerprint(Env("QHG_TLS_SHA256"));
     ASSERT_EQ(pin.size(), 32u);
@@ -405,6 +536,26 @@
     // Each of the first two sessions delivered one request before its end; the third session
     // delivered none.
     EXPECT_EQ(BackendGot(), request + request);
+}
+
+TEST_F(TlsTest, ARecordAlteredOnTheWayFailsTheReceive) {
+    Backend::Get().Answer(Echo);
+    Relay relay(EnvPort("QHG_TLS_TLS12_PORT"));
+    ASSERT_EQ(ConnectTo(relay.Port(), "127.0.0.1"), PlatformTlsResult::Ok) << "error " << error_;
+    std::string request = Framed("sale");
+    // Untouched, the same exchange passes through the relay.
+    ASSERT_EQ(PlatformTlsSend(session_, request.data(), request.size()), 6);
+    ASSERT_EQ(Read(9), Framed("re:sale"));
+
+    relay.Hold();
+    ASSERT_EQ(PlatformTlsSend(session_, request.data(), request.size()), 6);
+    ASSERT_TRUE(WaitUntil([&] { return IsOneRecord(relay.Held()); }));
+    relay.AlterLastHeld();
+    relay.Release(relay.Held().size());
+    char buffer[64];
+    EXPECT_EQ(PlatformTlsRecvWithin(session_, buffer, sizeof buffer, 5000), -1);
+    EXPECT_EQ(BackendGot(), request + request);
+    Disconnect();
 }
 
 TEST_F(TlsTest, BytesAlreadyReceivedAreReturnedWithoutWaiting) {
@@ -444,6 +595,52 @@
         // PlatformTimedOut rather than 0, so a timeout is told apart from an end of session.
         EXPECT_EQ(PlatformTlsRecvWithin(session_, buffer, sizeof buffer, 0), PlatformTimedOut);
     }
+}
+
+TEST_F(TlsTest, ARecordInPiecesKeepsTheLimitsAndArrivesWhole) {
+    Backend::Get().Answer(Echo);
+    // Under TLS 1.2 no ticket follows the handshake: the relay holds the
+    // reply and nothing else.
+    Relay relay(EnvPort("QHG_TLS_TLS12_PORT"));
+    ASSERT_EQ(ConnectTo(relay.Port(), "127.0.0.1"), PlatformTlsResult::Ok) << "error " << error_;
+    relay.Hold();
+    std::string request = Framed("slow");
+    ASSERT_EQ(PlatformTlsSend(session_, request.data(), request.size()), 6);
+    ASSERT_TRUE(WaitUntil([&] { return IsOneRecord(relay.Held()); }));
+    const size_t whole = relay.Held().size();
+    char buffer[64];
+    size_t released = 0;
+    // Inside the record's header, right after it, and one byte short of the end.
+    for (size_t upTo : {size_t{3}, size_t{5}, whole - 1}) {
+        SCOPED_TRACE(std::to_string(upTo) + " of " + std::to_string(whole) + " bytes");
+        relay.Release(upTo - released);
+        released = upTo;
+        int64_t start = PlatformMonotonicMs();
+        EXPECT_EQ(PlatformTlsRecvWithin(session_, buffer, sizeof buffer, 300), PlatformTimedOut);
+        int64_t waited = PlatformMonotonicMs() - start;
+        EXPECT_GE(waited, 250);
+        EXPECT_LT(waited, 2000);
+        start = PlatformMonotonicMs();
+        EXPECT_EQ(PlatformTlsRecvWithin(session_, buffer, sizeof buffer, 0), PlatformTimedOut);
+        EXPECT_LT(PlatformMonotonicMs() - start, 200);
+    }
+    // The time-outs have lost nothing of what had already come.
+    relay.Release(1);
+    EXPECT_EQ(Read(9), Framed("re:slow"));
+
+    // Several records, cut without regard to where one ends.
+    Backend::Get().Answer([](FakeConnection& connection, const std::string& message) {
+        connection.Send(Framed(std::string(50000, message[2])));
+    });
+    ASSERT_EQ(PlatformTlsSend(session_, request.data(), request.size()), 6);
+    std::string got;
+    for (int i = 0; i < 500 && got.size() < 50002; ++i) {
+        relay.Release(7001);
+        got += Read(50002 - got.size(), 20);
+    }
+    EXPECT_EQ(got, Framed(std::string(50000, 's')));
+    EXPECT_EQ(BackendGot(), request + request);
+    Disconnect();
 }
 
 TEST_F(TlsTest, SilentPeersRunOutOfTimeAndOtherPeersFail) {
@@ -481,6 +678,25 @@
     };
     const Case cases[] = {
         {"never answers", nullptr, PlatformErrorTimedOut},
+        {"stops inside a record",
+         [](PlatformSocket s) {
+             PlatformSend(s, RecordStart, sizeof RecordStart);
+             PlatformSleepMs(1500); // open well past the 400 ms limit
+         },
+         PlatformErrorTimedOut},
+        {"sends a record byte by byte",
+         [](PlatformSocket s) {
+             // A byte every 50 ms for up to 2 s: a limit that began again
+             // with each byte would outlast them all. Ends once the client
+             // is gone.
+             const char filler = 0;
+             long sent = PlatformSend(s, RecordStart, sizeof RecordStart);
+             for (int i = 0; i < 40 && sent > 0; ++i) {
+                 PlatformSleepMs(50);
+                 sent = PlatformSend(s, &filler, 1);
+             }
+         },
+         PlatformErrorTimedOut},
         {"closes", [](PlatformSocket s) { PlatformShutdownSend(s); }, 0},
         {"is no TLS server",
          [](PlatformSocket s) {
@@ -514,7 +730,8 @@
             EXPECT_NE(error_, PlatformErrorTimedOut);
         }
         EXPECT_LT(waited, 2000);
-        // Only the silent peer must use up the whole limit; the other two must fail early.
+        // A peer that is silent or leaves its record unfinished must use up the whole limit, and
+        // no more than that; the one that closes and the one that is no TLS server fail early.
         if (c.error == PlatformErrorTimedOut) {
             EXPECT_GE(waited, 350);
         }
